A window's settings can only come from the one settings file the launcher finds by itself. Someone who keeps a second set, say for a demonstration, has to overwrite that file, repeat every option by hand or point the environment elsewhere. Please add `--config FILE`, which takes the settings from FILE in place of the usual file. Options typed on the command line still win, and a headless run still takes nothing from a file. A FILE that is missing or unusable, an empty name, and `--config` together with `--no-config` are refused. Messages, `--show-settings` and `--help` should reflect the option.

The settings file is currently fixed before the command line has any say in it. `settings_text()` starts from `texts.settings_path`, which the caller supplies, and the only related switch is the flag `--no-config`, which leaves the file out. So the command line can accept the usual file or refuse it, but it cannot name another one. When neither `XDG_CONFIG_HOME` nor `HOME` is set, the state becomes "none" and there is no file at all.

The way around this today is to run the program with a different `XDG_CONFIG_HOME`. That is a poor substitute, because the variable belongs to the whole environment, and it forces the file into a fixed folder layout with a fixed name. A plain path on the command line is what people expect beside `--no-config`, so I call the option `--config`.

I add a `config` text to `RawOptions`. A plain `std::string` is enough, with empty meaning that the option was not given. That reading is only safe if an empty value can never get through, so `--config` also joins `kValuesNeverEmpty`. Without that entry, `--config ''` from an unset shell variable would quietly fall back to the usual file, which is exactly the kind of surprise that list exists to prevent.

The next question is where the choice between the two files belongs. I could replace the path in `LauncherTexts` before calling `settings_text()`, which would leave most of the code alone. However, the path has two jobs: it opens the file, and it names the file in messages and in the `--show-settings` listing. For a name typed by a user these two should differ, since a line break inside the name would spoil the listing. So I open `raw.config` exactly as given and keep a separate text for showing.

That separate text is a new member `file` in `SettingsUse`. It holds `shown_text(raw.config)` for a named file and `texts.settings_path` unchanged otherwise, so the usual file is named as it is now. `use.state` starts from it, and `apply_settings()` uses it for the "FILE:LINE" prefix of both its refusals and its origins. `apply_settings()` then has no more use for `LauncherTexts`, so I drop that parameter and adjust the call.

A missing file needs different treatment in the two cases. For the usual file, absence is normal and leaves the defaults. A file named on the command line was asked for, and carrying on with defaults would hide a mistyped path. I therefore read the named file in a small helper, `named_settings_text()`, which refuses `kMissing` as well as `kRefused`. It applies the same `kMostSettingsFileBytes` limit as the usual file and, like it, does not ask for pipes to be allowed.

A separate helper is also clearer than more conditions in the existing read, because the wording differs too. The refusal for the usual file ends with a hint about `--no-config`. For a named file that hint would send the user straight into another refusal, since the two options contradict each other. The new messages start with `--config:` instead, so it is plain which argument is at fault.

I refuse `--config` with `--no-config` rather than letting one win. Either precedence could be defended, which means that half the users would guess wrong. The test comes before the early returns for `raw.no_config` and for a headless run, so the answer does not depend on whether there is a display. I throw a `Refusal` for it, as this code does for its other refusals, instead of using CLI11's own exclusion, which would bring the library's wording.

A headless run is the case I thought about longest. One could argue that a file named explicitly should count there too. But a headless run takes no settings from a file today, and `without_settings_file()` exists so that a run which wanted a window and ends up headless drops what the file gave. Making `--config` an exception would give two runs with the same arguments different rules. So the headless branch stays as it is, and it returns before the named file is opened. `--show-settings` then says that FILE was not read, and why.

The caller can also hand in the text of the settings file through `texts.settings_text`, which the settings file tests probably rely on. That text belongs to the usual file, so it must not stand in for a named one. The branch for a named file therefore comes before the test of `texts.settings_text`. If the order were reversed, the listing would name FILE while the values came from somewhere else.

Take a file `demo.conf` whose only line is `volume = 40`, and a run in a window with `--config demo.conf`. At present there is no option of that name, so CLI11 rejects the argument and nothing runs. With the new lines, `raw.config` is `demo.conf`, `use.state` becomes `demo.conf (read)`, and the volume is 40 with the origin `demo.conf:1`. If the command line also has `--volume 80`, `app.count(option)` is 1 for that key, so the file's value is skipped and 80 stands.

Now suppose that the argument is `--config dmeo.conf` and no such file exists. The helper throws, and the message is `--config: the settings file "dmeo.conf" does not exist`. With `--headless` added, the same argument is accepted and the state reads `dmeo.conf (not read: a headless run takes no settings from it)`. I accept that the typing mistake goes unrefused there, because opening the file only to complain about it would break the rule that a settings file cannot stop a headless run.

Callers that do not pass the new option should notice only the longer help text. `raw.config` is then empty, `named` is false, and `use.file` equals `texts.settings_path`, so the conditions and messages come out as before. `main.cpp` calls `parse_command_line()` with the launcher's texts, and that signature does not change. The SETTINGS part of the help gains two lines that say FILE has to exist and that `--no-config` cannot go with it.

Tests should pin down that a named file's values are taken and that its name appears in the origin, also when `settings_text` is supplied for the usual file. They should check that a typed option beats the named file, and that a bad line is reported as FILE:LINE under the name given. Refusals for a missing file, a folder, an empty value and the pair with `--no-config` each deserve a case. So does a headless run with a FILE that does not exist, which must still run. A last case should leave `settings_path` empty and still read the named file.

@@ -63,6 +63,9 @@
   std::optional<std::string> start_at;
   std::optional<std::string> record_keys;
   bool no_config = false;
+  // The file --config names, as typed. Empty stands for "not given": an empty value is refused
+  // (see kValuesNeverEmpty) before anything looks at this.
+  std::string config;
   bool show_settings = false;
 };
 
@@ -84,7 +87,8 @@
 // The options whose value may not be empty (--keys '' is a keyboard never touched).
 constexpr std::array kValuesNeverEmpty{"--speed",        "--trace",        "--screenshot",
                                        "--record-audio", "--record-video", "--duration",
-                                       "--scale",        "--volume",       "--start-at"};
+                                       "--scale",        "--volume",       "--start-at",
+                                       "--config"};
 
 constexpr std::array<Choice<int>, 2> kTextLines{{{"20", 20}, {"25", 25}}};
 constexpr std::array<Choice<bool>, 2> kColours{{{"8", false}, {"16", true}}};
@@ -414,6 +418,10 @@
   app.add_option("--record-keys", raw.record_keys,
                  "Write every key the keyboard got, as a script for --keys @FILE")
       ->type_name("FILE");
+  app.add_option("--config", raw.config,
+                 "Take a window's settings from this file, which has to exist, in place of\n"
+                 "the settings file")
+      ->type_name("FILE");
   app.add_flag("--no-config", raw.no_config, "Do not read the settings file");
   app.add_flag("--show-settings", raw.show_settings,
                "Print the settings a run would take, each with where it comes from,\n"
@@ -432,23 +440,48 @@
 
 // What became of the settings file for this command line, and what it gave.
 struct SettingsUse {
+  std::string file;                           // the file's name, as messages show it
   std::string state;                          // for --show-settings
   std::map<std::string, std::string> origin;  // key -> "FILE:LINE" of each setting taken
   bool headless = false;                      // the run is headless: no window, no file
 };
 
-// The settings file's text when the run uses the file; nothing when it does not or there
-// is none. A file that cannot be used is refused with its name and why.
+// The text of the file that --config names. The user's own settings file may be missing, but this
+// one was asked for: going on with the defaults would hide a mistyped path.
+std::string named_settings_text(const std::string& path) {
+  InputFileRead read = read_input_file(path, {.most_bytes = kMostSettingsFileBytes});
+  if (read.outcome == InputFileRead::Outcome::kMissing) {
+    throw Refusal{fmt::format("--config: the settings file {} does not exist", shown_value(path))};
+  }
+  // Without the hint at --no-config that the user's own file gets, as that flag is refused
+  // together with --config.
+  if (read.outcome == InputFileRead::Outcome::kRefused) {
+    throw Refusal{fmt::format("--config: {}: {}", path, read.reason)};
+  }
+  return std::move(read.text);
+}
+
+// The settings file's text when the run uses the file; nothing when it does not or the user has
+// none. The file is the one --config names, else the user's own. A file that cannot be used is
+// refused with its name and why.
 std::optional<std::string> settings_text(const RawOptions& raw, const HostSetting& host,
                                          const LauncherTexts& texts, SettingsUse& use) {
   // Settled before any return, because shown_settings() needs it to name the default speed even
   // when no file is read.
   use.headless = raw.headless || !display_in(host.environment);
-  if (texts.settings_path.empty() && !texts.settings_text) {
+  const bool named = !raw.config.empty();
+  // Tested ahead of the returns below, so that the answer is the same with and without a display.
+  if (named && raw.no_config) {
+    throw Refusal{"--config and --no-config cannot be given together"};
+  }
+  // Only for showing: a line break in a typed name would spoil the listing of --show-settings. The
+  // file itself is opened by the name as typed.
+  use.file = named ? shown_text(raw.config) : texts.settings_path;
+  if (use.file.empty() && !texts.settings_text) {
     use.state = "none (neither XDG_CONFIG_HOME nor HOME is set)";
     return std::nullopt;
   }
-  use.state = texts.settings_path;
+  use.state = use.file;
   // This and the headless case return before the file is opened, so a broken settings file cannot
   // stop such a run. With both, --no-config is the reason shown.
   if (raw.no_config) {
@@ -461,6 +494,12 @@
                                 "settings from it)";
     return std::nullopt;
   }
+  // Has to come before the caller's text, which is that of the user's own file and must not stand
+  // in for the one named.
+  if (named) {
+    use.state += " (read)";
+    return named_settings_text(raw.config);
+  }
   // Text handed in by the caller is used in place of reading the file; the path then serves only
   // to name it in messages.
   if (texts.settings_text) {
@@ -484,16 +523,16 @@
 
 // The settings file's values for the options the command line leaves out. A bad line is
 // refused with the file's name and the line's number.
-void apply_settings(const CLI::App& app, const std::string& text, const LauncherTexts& texts,
-                    RawOptions& raw, SettingsUse& use) {
+void apply_settings(const CLI::App& app, const std::string& text, RawOptions& raw,
+                    SettingsUse& use) {
   const SettingsParse parse = parse_settings(text);
-  if (!parse.ok()) throw Refusal{fmt::format("{}:{}", texts.settings_path, parse.error)};
+  if (!parse.ok()) throw Refusal{fmt::format("{}:{}", use.file, parse.error)};
   for (const Setting& setting : parse.settings) {
     const std::string option = "--" + setting.key;
     // Skipped before the value is looked at, and without an origin, so the setting is neither
     // applied here nor shown as coming from the file.
     if (app.count(option) > 0) continue;  // the command line wins
-    const std::string where = fmt::format("{}:{}", texts.settings_path, setting.line);
+    const std::string where = fmt::format("{}:{}", use.file, setting.line);
     try {
       if (setting.key == "fullscreen" || setting.key == "mute") {
         const std::optional<bool> flag = setting_flag(setting.value);
@@ -609,6 +648,8 @@
       "  " +
       setting_flag_words() +
       " (in any case); the command line wins,\n"
+      "  --config FILE takes FILE in place of that file (it has to exist, and --no-config\n"
+      "  cannot be given with it),\n"
       "  and --show-settings shows what a run takes\n"
       "\nEXIT STATUS:\n"
       "  0    the run ended (Esc, its error report, end of input, --duration, a signal,\n"
@@ -642,7 +683,7 @@
     }
     SettingsUse settings;
     if (const std::optional<std::string> text = settings_text(raw, host, texts, settings)) {
-      apply_settings(app, *text, texts, raw, settings);
+      apply_settings(app, *text, raw, settings);
     }
     // Runs for --show-settings as well, so bad values are refused there instead of being listed.
     result.options = check(raw, host);
